The API chooser always opens with OpenGL highlighted, whatever choice the settings already hold. Someone who runs on DX9low and opens the tool only to check the setting loses it by pressing OK, because OpenGL is then saved over it without any warning. The chooser should open with the stored choice highlighted, so that confirming the dialog untouched keeps what was set. When the settings hold no choice yet, or a value that is not exactly one of the offered names, OpenGL should stay the preselected entry. The offered names, their order and the stored values must not change.

The list is filled from four fixed names, "DX11", "OpenGL", "DX9" and "DX9low", and then `list->setCurrentRow(1)` runs unconditionally. The comment above that call states the effect: pressing OK without touching the list saves OpenGL. That suits a first run, when nothing has been chosen, but it is wrong once "API_selected" holds a value. The tool writes that key and never looks at it before it presents the dialog.

The highlighted entry in a settings dialog reads as the current setting. Here it is only a constant, so the dialog misinforms the user, and OK then turns the misinformation into the stored value. The loss is easy to miss, since the accompanying note says that every choice uses the same software renderer. It does matter for "DX9low", though, because the same note says that this choice keeps smaller render targets and what depends on them.

The cure is to read the key before the row is set. `readIniValue` takes the same file name, folder and key as the `writeIniValue` call, and `folders.workDir` is already the folder used for writing. It returns the value of the last matching line, or "-1" when the file or the key is missing. I put the lookup into a small function, `storedApiRow`, which turns the stored text into a row and falls back to the OpenGL row when no name matches. Because "-1" is not an offered name, a missing key needs no branch of its own.

Two examples show the difference. With `API_selected = DX9low` in the settings, the present code highlights row 1, and an untouched OK writes "OpenGL". With the lookup, the loop compares "DX11", "OpenGL" and "DX9" without success, matches "DX9low" and returns 3, so an untouched OK writes "DX9low" again. With no "API_selected" line at all, `readIniValue` gives "-1", nothing matches, and the result is row 1. That is the OpenGL entry, exactly as today.

The row number is only meaningful if the lookup and the list use the same names in the same order. I therefore move the names out of the loop header into one array, `kApiNames`, which both the lookup and the list-filling loop read. A second copy of the names inside the function would work at first, but it would highlight the wrong entry as soon as one copy was reordered. The default row stands beside the array as `kDefaultApiRow`, since it too depends on that order.

I considered comparing through `backendFromName`, which maps a stored name to a `GraphicsBackend`. It could accept spellings that the chooser does not write, but how it treats unknown text would have to be checked first, and a surprising mapping there would highlight an entry that the file does not name. The chooser stores the entry's visible text verbatim, so comparing that text exactly is the direct inverse of the write. Searching the widget with `findItems` would also do, but a plain loop over the array keeps the lookup independent of the widget.

The comparison is case-sensitive, so a hand-edited value such as "dx9low" still opens on OpenGL. I accept that, because guessing at misspelt values is a separate question and the result there is no worse than before. An empty value, which `readIniValue` reports as an empty string, matches no name either and also falls back to row 1. If the key occurs on several lines, the last one decides, because that is how `readIniValue` is defined.

Since the key is now needed for reading as well as writing, I use `SettingsKey::graphicsApi` in both calls instead of repeating the literal. Its value is "API_selected", so the settings file keeps its format, and older editors that share the file are unaffected. The comment about OK saving OpenGL becomes false in general, so it has to describe the stored choice and the fallback instead. The introductory comment should also say that the tool starts from the stored choice.

A test should pin down the row that is current when the dialog opens: 0, 1, 2 and 3 for the four names in order, and 1 for a missing key, an empty value and an unknown name. It should also accept the dialog untouched with "DX9low" stored and check that "API_selected" still reads "DX9low" afterwards. One more case should select a different entry and confirm that the new choice is saved, so that the preselection cannot override what the user picks.

@@ -1,5 +1,5 @@
-// Chooses how the editor draws, writes the choice into the settings and
-// starts the editor again.
+// Chooses how the editor draws, beginning with the choice the settings hold,
+// writes the new choice into the settings and starts the editor again.
 #include "startup/startup.h"
 #include "base/settingsfile.h"
 #include "base/files.h"
@@ -17,6 +17,32 @@
 #include <clocale>
 
 using namespace bramblet;
+
+namespace {
+
+// The choices in the order of the list; each is stored in the settings
+// exactly as it is spelled here.
+constexpr const char *kApiNames[] = { "DX11", "OpenGL", "DX9", "DX9low" };
+// The row of "OpenGL", offered when the settings hold none of the names.
+constexpr int kDefaultApiRow = 1;
+
+// The row of the choice that the settings hold now. A missing key reads as
+// "-1", which is none of the names and so gives the default row, as does
+// any other value that is not spelled like one of them.
+int storedApiRow(const QString &workDir)
+{
+    const QString stored = readIniValue(QLatin1String(kSettingsFile), workDir,
+                                        QLatin1String(SettingsKey::graphicsApi));
+    int row = 0;
+    for (const char *name : kApiNames) {
+        if (stored == QLatin1String(name))
+            return row;
+        ++row;
+    }
+    return kDefaultApiRow;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,10 +67,11 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Choose how Bramblet draws its previews:")));
     auto *list = new QListWidget;
-    for (const char *name : { "DX11", "OpenGL", "DX9", "DX9low" })
+    for (const char *name : kApiNames)
         list->addItem(QLatin1String(name));
-    // Row 1 is "OpenGL", so pressing OK without touching the list saves OpenGL.
-    list->setCurrentRow(1);
+    // The stored choice is highlighted, so pressing OK without touching the list keeps it; with
+    // no usable choice stored, that saves OpenGL.
+    list->setCurrentRow(storedApiRow(folders.workDir));
     layout->addWidget(list);
     auto *note = new QLabel(QStringLiteral(
         "On this system every choice draws with the same software renderer, which needs no "
@@ -66,7 +93,7 @@
     // The entry's visible text, for example "DX9low", is stored verbatim under API_selected; a
     // failed write exits with 1 and skips the restart.
     if (!writeIniValue(QLatin1String(kSettingsFile), folders.workDir,
-                       QStringLiteral("API_selected"), list->currentItem()->text())) {
+                       QLatin1String(SettingsKey::graphicsApi), list->currentItem()->text())) {
         QMessageBox::critical(nullptr, QStringLiteral("Select API"),
                               QStringLiteral("The settings file could not be written."));
         return 1;
